The decoder tests barely check which way up a picture comes out. The fixture rows name the edge a coloured band lies on, and a mirrored picture can keep its band there. The band-by-band test only holds one way of turning against another. The rotated videos are decoded only at full size, and a null image stops the fixture table at that row.

Please check all eight Exif orientations against expected results written out by hand, for decoded photos, including shrunken and misnamed ones, and for turning a picture in memory. Also cover shrunken rotated videos, tie the HEIF item reported to the picture returned, and let the fixture table run to its end with failures naming the requested size.

The fixture table describes orientation through a `Band` value such as `Band::redRight` or `Band::redTop`. That says along which edge a coloured band lies, and nothing about the direction along that edge. A band on the right edge stays on the right edge when the picture is flipped top to bottom, so a quarter turn and its mirrored counterpart both satisfy `Band::redRight`.

Exif orientations 6 and 7 are exactly such a pair. Both bring the stored top edge to the right, but 6 is a plain clockwise quarter turn and 7 is that turn mirrored. If the decoder confused them, a picture with a single band would still look correct to the table. The four mirrored orientations 2, 4, 5 and 7 need a picture in which all four corners differ.

The test `bandsPlacedUprightEqualTheWholeTurned` does not close this gap. As its comment says, it holds a picture turned band by band against the same picture turned whole. Both sides come from `ImageScaling`, so a mistake they share, for instance 5 and 7 exchanged in both, goes unnoticed. Something outside the program has to say what each orientation means.

I therefore write the meaning down as data. The test picture has a red, a green, a blue and a white quarter, in reading order, which I abbreviate as "RGBW". The `exifTurns` table gives, for each of the eight orientations, the four letters expected after turning and whether the sides swap. I prefer this to a function that computes the destination of every pixel, because such a function would be a second implementation of the code under test. A reviewer can check a row of four letters with a sheet of paper.

`cornersOf` samples the middle of each quarter rather than the outermost pixels. For a picture 64 pixels wide it reads columns 16 and 47, and for one 24 wide it reads columns 6 and 17, so JPEG ringing and smooth scaling at the colour boundaries do not reach the samples. For a 2x2 picture the same formula gives columns 0 and 1, which makes the check exact to the pixel there. A colour whose channels above 127 match none of the four reads as '?', so a black or yellow result fails visibly.

The photos are made while the test runs instead of being added as fixtures. `turnedJpeg` encodes the picture with Qt and inserts an Exif segment directly after the two-byte start marker, holding one directory entry, the orientation tag 0x0112. The byte helpers `u16` and `u32` and the file writer already exist in the crafted-movie support header, so I use those. Before looking at any pixels the test asks `MediaProbe` for the orientation of the file, so a badly crafted header is reported as such and not as a decoder fault.

Take orientation 7 on a stored 64x48 picture. The new test expects a 48x64 image reading "WGBR", while orientation 6 expects 48x64 and "BRWG". In both, the right column holds the red and green quarters, which is the stored top edge, so a check for a band on the right treats them alike. The letters differ in every position, so confusing the two now fails.

Orientation and scaling also have to work together, since a decoder may well shrink before it turns. Each photo is therefore decoded at its full size, at half and at a quarter. For the 64x48 picture at half size the request is 32, and orientation 7 must give 24x32 with the same four letters. I also use a 640x480 picture, because a larger one probably passes through a decoder in more pieces than a tiny one does.

Every photo is written under two extensions, jpg and heic. `MediaImageDecoder` is documented as trying the decoder the extension names first and then the other photo decoders, because files on a drive are sometimes misnamed. A JPEG called heic follows that second route, and its orientation has to survive there too. I keep the heic name as the one misnamed case, since it is enough to exercise the fallback.

For turning in memory, a separate test applies the same table to `orientedSize` and `applyExifOrientation`, on a 2x2 and a 64x48 picture. It also passes 0 and 9, which the header documents as leaving the image unchanged. I do not assert `orientedSize` for those two values, because its comment makes no promise about them. Once the whole turn is pinned, the existing comparison between bands and whole carries the same guarantee over to the band placement.

That comparison has a weakness of its own. `upright` is constructed without being filled, so it starts with whatever the allocation contains. The loop builds images of the same size for the same orientation one after another, so a new buffer could reuse memory that still holds the correct pixels from the previous band height, and a row that was never placed could pass. Filling it with magenta settles this, because every source pixel has a blue value of 7 and none can equal magenta.

The two rotated clips are requested only at 440, which is more than their 64-pixel longer side, so the table never asks for a clip that is both turned and shrunk. I add a request for 32 to each. The quarter-turned clip must then give 24x32 with the band still on the right, and the clip at 45 degrees must give 32x24 with the band on top.

In the same table, the trace names only the file, although several files appear at more than one size, and `ASSERT_FALSE(image.isNull())` leaves the test at the first null image. For example, if `orient6.jpg` failed at 32, the message would not say which request failed, and the later rows would never run. The trace now includes the requested size, and a null image records a failure and continues with the next row. The check is as strict as before, since a missing image still fails the test.

`heifReportsWhichItemItDecoded` discards the images and looks only at the reported `Source`, so a decoder that reported one item and returned the other would pass. The thumbnail item is green and the primary picture has a red band. At 32 the test now also expects a 24x32 image with the green band on the right, and at 33 it expects the red one. I leave the exact size at 33 out, because a 48x64 picture gives a width of 24.75 there and the rounding is not what this test is about.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 using namespace app;
@@ -61,6 +64,89 @@
     if (right.green() > 150 && right.red() < 100)
         return Band::greenRight;
     return Band::none;
+}
+
+// What each Exif orientation makes of a picture stored with a red, a green, a blue and a white
+// quarter (in reading order): the quarters as shown, in reading order too. Written out by hand, so
+// that the code that turns pictures is not checked against itself.
+struct ExifTurn {
+    int orientation;
+    const char* corners;
+    bool sidesSwapped;
+};
+
+constexpr ExifTurn exifTurns[] = {
+    {1, "RGBW", false}, // as stored
+    {2, "GRWB", false}, // mirrored left to right
+    {3, "WBGR", false}, // half a turn
+    {4, "BWRG", false}, // mirrored top to bottom
+    {5, "RBGW", true},  // mirrored along the diagonal from the top left
+    {6, "BRWG", true},  // a quarter turn clockwise
+    {7, "WGBR", true},  // mirrored along the diagonal from the top right
+    {8, "GWRB", true},  // a quarter turn anticlockwise
+};
+
+// The picture the table above starts from.
+QImage fourColours(QSize size)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            picture.setPixel(x, y, colours[row * 2 + column]);
+        }
+    }
+    return picture;
+}
+
+// The letter of the colour at a pixel, '?' for any but the four.
+char colourAt(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    const bool red = colour.red() > 127;
+    const bool green = colour.green() > 127;
+    const bool blue = colour.blue() > 127;
+    if (red && green && blue)
+        return 'W';
+    if (red && !green && !blue)
+        return 'R';
+    if (green && !red && !blue)
+        return 'G';
+    if (blue && !red && !green)
+        return 'B';
+    return '?';
+}
+
+// The colours in the middle of the four quarters, in reading order: away from the edges between
+// them, which compression and scaling blur.
+std::string cornersOf(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return {colourAt(image, left, top), colourAt(image, right, top), colourAt(image, left, bottom),
+            colourAt(image, right, bottom)};
+}
+
+// Writes `picture` as a JPEG whose Exif header holds the orientation and nothing else.
+QString turnedJpeg(const QString& path, const QImage& picture, int orientation)
+{
+    using app::test::craftedmovie::u16;
+    using app::test::craftedmovie::u32;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 95))
+        ADD_FAILURE() << "cannot encode " << path.toStdString();
+    buffer.close();
+    // A big-endian TIFF header, then one directory of one entry: tag 0x0112, a single short.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0*", 4) + u32(8) + u16(1) + u16(0x0112) + u16(3)
+        + u32(1) + u16(quint16(orientation)) + u16(0) + u32(0);
+    const QByteArray segment = QByteArray("\xff\xe1", 2) + u16(quint16(exif.size() + 2)) + exif;
+    jpeg.insert(2, segment); // right after the start-of-image marker
+    return app::test::craftedmovie::write(path, jpeg);
 }
 
 } // namespace
@@ -101,8 +187,10 @@
         {"palette-2bit.png", MediaKind::photo, 2200, {1017, 2200}, Band::redRight},
         // The display matrix turns the frame a quarter clockwise.
         {"rotated-video.mp4", MediaKind::video, 440, {48, 64}, Band::redRight},
+        {"rotated-video.mp4", MediaKind::video, 32, {24, 32}, Band::redRight},
         // Half way between two quarter turns is none, as the scan reads it.
         {"rotated-45-video.mp4", MediaKind::video, 440, {64, 48}, Band::redTop},
+        {"rotated-45-video.mp4", MediaKind::video, 32, {32, 24}, Band::redTop},
         {"empty.jpg", MediaKind::photo, 440, {}, Band::none},
         {"text-named.jpg", MediaKind::photo, 440, {}, Band::none},
         // Cut inside its first scan: nothing rather than a half-grey picture.
@@ -116,16 +204,49 @@
     };
     MediaImageDecoder decoder;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(testing::Message() << row.file << " at " << row.maxPixels);
         const QImage image = decoder.decode(itemAt(row.file, row.kind), row.maxPixels);
         if (row.size.isEmpty()) {
             EXPECT_TRUE(image.isNull());
             continue;
         }
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image";
+            continue;
+        }
         EXPECT_EQ(image.size(), row.size);
         if (row.band != Band::none) {
             EXPECT_EQ(bandOf(image), row.band);
+        }
+    }
+}
+
+// Every Exif orientation, the mirrored ones too, at full size and shrunk. A band along one edge
+// cannot tell a turned picture from a turned and mirrored one; four different corners can.
+TEST(MediaImageDecoder, everyExifOrientationComesOutUprightFullSizeAndShrunk)
+{
+    QTemporaryDir dir;
+    MediaImageDecoder decoder;
+    const auto probe = MediaProbe::system();
+    for (const QSize stored : {QSize(64, 48), QSize(640, 480)}) {
+        const QImage picture = fourColours(stored);
+        for (const ExifTurn& turn : exifTurns) {
+            // Misnamed as HEIC, the file reaches its decoder only after another gave it up.
+            for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("heic")}) {
+                const QString name = QStringLiteral("%1-%2.%3").arg(stored.width()).arg(turn.orientation).arg(extension);
+                SCOPED_TRACE(name.toStdString());
+                MediaItem item;
+                item.url = turnedJpeg(dir.filePath(name), picture, turn.orientation);
+                item.kind = MediaKind::photo;
+                EXPECT_EQ(probe->readPhoto(item.url).orientation.value_or(0), turn.orientation);
+                for (int shrink : {1, 2, 4}) {
+                    const QSize size(stored.width() / shrink, stored.height() / shrink);
+                    SCOPED_TRACE(testing::Message() << "at " << size.width());
+                    const QImage image = decoder.decode(item, size.width());
+                    EXPECT_EQ(image.size(), turn.sidesSwapped ? size.transposed() : size);
+                    EXPECT_EQ(cornersOf(image), turn.corners);
+                }
+            }
         }
     }
 }
@@ -243,9 +364,15 @@
 TEST(MediaImageDecoder, heifReportsWhichItemItDecoded)
 {
     HeifImageDecoder::Source source = HeifImageDecoder::Source::none;
-    HeifImageDecoder::decodeFile(fixture("irot-with-thumbnail.heic"), 32, &source);
+    // The thumbnail item is the green one, so the picture itself says which item it came from.
+    const QImage small = HeifImageDecoder::decodeFile(fixture("irot-with-thumbnail.heic"), 32, &source);
+    ASSERT_FALSE(small.isNull());
+    EXPECT_EQ(small.size(), QSize(24, 32));
+    EXPECT_EQ(bandOf(small), Band::greenRight);
     EXPECT_EQ(source, HeifImageDecoder::Source::thumbnailItem);
-    HeifImageDecoder::decodeFile(fixture("irot-with-thumbnail.heic"), 33, &source);
+    const QImage larger = HeifImageDecoder::decodeFile(fixture("irot-with-thumbnail.heic"), 33, &source);
+    ASSERT_FALSE(larger.isNull());
+    EXPECT_EQ(bandOf(larger), Band::redRight);
     EXPECT_EQ(source, HeifImageDecoder::Source::primaryImage);
 }
 
@@ -266,6 +393,28 @@
     EXPECT_EQ(provider.cachedCount(), 0);
 }
 
+// The whole turn against the table written by hand: to the pixel at 2x2, and with sides that differ.
+TEST(MediaImageDecoder, exifOrientationsTurnAPictureInMemoryAsTheTableSays)
+{
+    for (const QSize stored : {QSize(2, 2), QSize(64, 48)}) {
+        const QImage picture = fourColours(stored);
+        ASSERT_EQ(cornersOf(picture), "RGBW");
+        for (const ExifTurn& turn : exifTurns) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", width " << stored.width());
+            const QSize shown = turn.sidesSwapped ? stored.transposed() : stored;
+            EXPECT_EQ(ImageScaling::orientedSize(stored, turn.orientation), shown);
+            const QImage whole = ImageScaling::applyExifOrientation(picture, turn.orientation);
+            EXPECT_EQ(whole.size(), shown);
+            EXPECT_EQ(cornersOf(whole), turn.corners);
+        }
+        // Values Exif does not define turn nothing.
+        for (int undefined : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << undefined << ", width " << stored.width());
+            EXPECT_EQ(ImageScaling::applyExifOrientation(picture, undefined), picture);
+        }
+    }
+}
+
 // A picture turned band by band while it is decoded is the picture turned whole.
 TEST(MediaImageDecoder, bandsPlacedUprightEqualTheWholeTurned)
 {
@@ -277,6 +426,9 @@
         for (int bandRows : {1, 2, 5}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", bands of " << bandRows);
             QImage upright(ImageScaling::orientedSize(source.size(), orientation), QImage::Format_RGB32);
+            // A colour the source has nowhere: a pixel no band reached must not pass by what the
+            // memory held before, which may be the picture of the round before.
+            upright.fill(Qt::magenta);
             for (int first = 0; first < source.height(); first += bandRows) {
                 const int count = std::min(bandRows, source.height() - first);
                 const QImage band = source.copy(0, first, source.width(), bandRows);
